In get_ink_quantity, two pieces of fixed protocol knowledge are expressed as procedural code. The status query and the end command are each assembled at run time from a header array and a text, with the same size arithmetic and copying written twice. The two-letter codes of the head list are handled by a chain of comparisons, with a different way of marking the words in almost every branch. Please simplify both, so that the commands and the code-to-word mapping can be read and checked at a glance. The bytes sent and the words filled must stay exactly the same.

get_ink_quantity sends two fixed commands, and neither depends on anything known only at run time. Even so, each is split into a uint8_t header and a char text. The function then declares a buffer of the combined size minus one, and calls memcpy once for the header and once for the text. The query does this near the start, and end_cmd repeats it at the end. A reader has to verify the same size arithmetic twice before trusting that the right bytes go out.

The head list has a similar problem. A chain of strncmp tests marks words with -2. BK sets one word, CL and VC share a loop over 69 to 72, VL and LD use two set_word calls joined by a comma operator, and LS has another loop over 69 to 74. These are three notations for one idea, because every code marks a contiguous range of words. The mapping is plain data, but I have to read control flow to recover it.

For the commands, I make each one a single static const char array, written as a header literal followed directly by a text literal. The compiler concatenates the two, so the buffers and copies disappear. A shared helper that joins a header and a text would also remove the duplication, but it would keep run-time work for data that is constant and would need a buffer size of its own. Full uint8_t arrays would force the readable text into single characters. Keeping the literals separate also matters for correctness: a hexadecimal escape takes as many hex digits as follow it, so a later text starting with such a digit could otherwise be absorbed into the last header byte.

The headers contain zero bytes, so the length must come from sizeof and not from strlen, and put_text would be the wrong call for the same reason. The array includes the terminating zero of the literal, so write_timeout gets sizeof minus one. For the query, the present code sends 8 header bytes and 41 text bytes, 49 in total. The new array has 50 elements and sends 49. The end command has 9 header bytes and the 7 characters of "SSR=NL;", so 16 bytes go out before and after. All the values are below 0x80, so storing them as char instead of uint8_t cannot change them.

For the head list, I use a table with a code and the first and last word it marks. One inner loop compares the two characters and marks the range. I prefer a range to an explicit word list because LS covers six words, and because no code needs a gap. BK simply has 69 as both ends. The six codes are all different, so at most one entry matches at each position, and dropping the else-if ordering has no effect.

Take a head list of "VL,CL". Today VL sets words 73 and 74 to -2, the step of 3 lands on CL, and CL sets 69 to 72 to -2. With the table, VL gives the range 73 to 74 and CL gives 69 to 72, so the same six words hold -2. With "XX,BK" the first code matches nothing in either form, the comma lets the loop go on, and BK marks word 69. The outer loop keeps its strlen condition, its step and its check of p[2], so the way a list ends is unaffected.

Nothing outside this function has to change. The driver's control dispatch returns the result of get_ink_quantity directly, and the signature, the return values and the error branches after both writes stay as they are. The new tables are local to the function, so the class declaration is not involved either.

A test should pin down the exact bytes of both commands, including the embedded zeros and the absence of a trailing zero, because a wrong length is the likeliest mistake here. It should also feed each of the six head codes alone and check which of words 69 to 74 become -2, using a reply without warnings or levels, since those probably overwrite the marks later. One combined list and one unknown code followed by a known one cover the stepping.

@@ -293,17 +293,17 @@
 // passes run in a fixed order and later ones overwrite earlier ones: -1 as the default, -2 from
 // the head list, -3 to -5 from warnings, and last the reported level times 10.
 int32_t canon_class::get_ink_quantity() {
-  static const uint8_t query_head[8] = {0x1B, 0x5B, 0x4B, 0x2C, 0x00, 0x00, 0x1E, 0x00};
-  static const char query_text[] = "*SSR=PID,CHD,DBS,DJS,DWS,DOC,DSC,LVR,CIR;";
-  static const uint8_t end_head[9] = {0x1B, 0x5B, 0x4B, 0x0B, 0x00, 0x00, 0x1E, 0x00, 0x09};
-  static const char end_text[] = "SSR=NL;";
+  // Each command is a binary header and a text. They stay separate literals, so that no character
+  // of the text can be taken for a further digit of the last hexadecimal escape. The headers hold
+  // zero bytes, so the length has to come from sizeof.
+  static const char query[] = "\x1B\x5B\x4B\x2C\x00\x00\x1E\x00"
+                              "*SSR=PID,CHD,DBS,DJS,DWS,DOC,DSC,LVR,CIR;";
+  static const char end_cmd[] = "\x1B\x5B\x4B\x0B\x00\x00\x1E\x00\x09"
+                                "SSR=NL;";
   set_word(17, 1);
   set_word(18, 6);
   // The length leaves out the terminating zero of the text, which must not reach the printer.
-  uint8_t query[sizeof query_head + sizeof query_text - 1];
-  memcpy(query, query_head, sizeof query_head);
-  memcpy(query + sizeof query_head, query_text, sizeof query_text - 1);
-  int32_t r = write_timeout(query, sizeof query);
+  int32_t r = write_timeout(query, sizeof query - 1);
   if (r != RES_OK) {
     g_os->errormessage("canon::get_ink_quantity: send status command failed");
     return r;
@@ -345,15 +345,22 @@
   }
   for (int32_t w = 69; w <= 80; ++w) set_word(w, -1);
   // head list: two-letter codes separated by ","
+  static const struct {
+    const char *code;
+    // Every code marks one unbroken range of words, both ends included.
+    int32_t first, last;
+  } head_codes[] = {{"BK", 69, 69},
+                    {"CL", 69, 72},
+                    {"VC", 69, 72},
+                    {"VL", 73, 74},
+                    {"LD", 73, 74},
+                    {"LS", 69, 74}};
   for (const char *p = head; strlen(p) >= 2; p += 3) {
     // For "BK,CL" the first code marks word 69, the step of 3 lands on "CL", and that marks 69 to
     // 72.
-    if (!strncmp(p, "BK", 2)) set_word(69, -2);
-    else if (!strncmp(p, "CL", 2) || !strncmp(p, "VC", 2))
-      for (int32_t w = 69; w <= 72; ++w) set_word(w, -2);
-    else if (!strncmp(p, "VL", 2) || !strncmp(p, "LD", 2)) set_word(73, -2), set_word(74, -2);
-    else if (!strncmp(p, "LS", 2))
-      for (int32_t w = 69; w <= 74; ++w) set_word(w, -2);
+    for (const auto &c : head_codes)
+      if (!strncmp(p, c.code, 2))
+        for (int32_t w = c.first; w <= c.last; ++w) set_word(w, -2);
     // Also protects the step of 3: after the last code p[2] is the terminating zero, and stepping
     // on would pass the end of the string.
     if (p[2] != ',') break;
@@ -423,10 +430,8 @@
     if (!end) break;
     p = end + 1;
   }
-  uint8_t end_cmd[sizeof end_head + sizeof end_text - 1];
-  memcpy(end_cmd, end_head, sizeof end_head);
-  memcpy(end_cmd + sizeof end_head, end_text, sizeof end_text - 1);
-  r = write_timeout(end_cmd, sizeof end_cmd);
+  // Like the query, the end command goes out without its terminating zero.
+  r = write_timeout(end_cmd, sizeof end_cmd - 1);
   // The words filled above keep their values even when this failure is returned.
   if (r != RES_OK) {
     g_os->errormessage("canon::get_ink_quantity: send end command failed");
